The control tests never exercise PlaceControl, so a control that lands in the wrong place, jumps in the stacking order or loses its contents when moved would go unnoticed. Please cover moving and resizing for lists, texts and image cells. Check the resulting rectangle within the control's own window, even after another window has opened. Check that stacking is untouched, that items, selection, text, font, colours and image survive, and that lists and image cells still report mouse input afterwards. Placing an empty number, including one emptied by closing its window, must do nothing.

The header gives PlaceControl a short but definite contract: it moves and sizes a control within its window, it does not restack, and it does nothing for an empty number. The tests for this layer check creation, reports, colours, fonts and images, but none of them moves a control. A mistake in any of those three promises would therefore pass today.

The gap shows in OperationsOnEmptyNumbersDoNothing. Number 70 gets AddListItem, SetControlText, SetControlFont and SetControlColour, and then ControlHandle(70) must be null. PlaceControl makes the same promise for an empty number and is absent from that sequence. ControlsVanishWithTheirWindowAndFreeTheirNumbers has a related gap, because it shows that the numbers are empty after the window closes but never tries to place one of them.

The first thing I need is a reliable way to read where a control is. GetWindowRect answers in screen coordinates, while the arguments of PlaceControl are relative to the control's window. ExpectPlace therefore maps the rectangle through GetParent(control) with MapWindowPoints and compares left, top, width and height. Using the control's real parent matters, because a comparison against a fixed screen offset would depend on the caption and border sizes.

I compare the outer rectangle and not the client rectangle. The comment on PlaceWindow says explicitly that it takes a client size, and the one on PlaceControl says no such thing, so the plain reading is the size of the control itself. The difference matters for the list, which has a client edge and therefore a client area smaller than its outer size. For the list I also rely on its style keeping the height it is given instead of rounding it down to whole items; the LBS_NOINTEGRALHEIGHT bit in the style value expected by the existing style test provides that.

For the list, the rectangle is only half of the question. I select item 2, place the list from 5, 5, 190 by 390 to 40, 150, 140 by 120, and expect the same handle, the same selection and the same last item, whose text begins with "27617" because FillCityList counts from 27612. An implementation that destroyed and recreated the list would give the right rectangle and still fail these checks.

Placing must also be silent. A selection report is supposed to mean that the user chose something, so I expect no control events after the move. Then I click item 3 and expect exactly one event, ControlSelectionChanged from kCityList, with selection 3. The new height of 120 leaves ample room for six items in the default font, so item 3 is still in view and ItemPoint gives a usable point.

The phrase "within its window" needs a case with two windows. New controls go to the window that was opened last, and a careless implementation could use that current parent to work out coordinates. I create kTownText in the city window, open kMainWindow without NotControlParent, and create kSkyText, which lands in the main window. Placing kTownText at 20, 200 must then leave it a child of window_ at that position, while kSkyText stays at 1, 2.

The stacking promise is easy to test badly. Suppose three texts are all placed once and the order is compared only at the end. If PlaceControl raised each control to the top, the last one placed would end up topmost, and that could happen to match the starting order. I therefore compare the whole order after every single call. Raising a control that is not already on top then changes the order straight away, so at least two of the three calls would expose the fault.

StackingOrder walks from GW_CHILD through GW_HWNDNEXT and returns the handles from the top down. I record the order before the first move and do not spell out which control should be first, because the header says nothing about how new controls are stacked. The test should pin only that placing leaves the order alone. It also requires three children, so that an empty walk cannot make the comparison pass trivially.

For texts, I set a font and both colours, note the brush that AskColours returns, and place the control. The window text, the WM_GETFONT answer and the brush must all be the same afterwards. The font belongs to the test, so it puts DefaultControlFont back before deleting it, which keeps the control from holding a dead handle during teardown.

A rectangle does not prove that the pixels follow it, so one more test reads the screen. The window background is white, and an empty text with kKeyColour as its background moves from 10, 10 to 10, 200 at 100 by 30. After the redraw, the point 60, 25 lies in the middle of the old place and must be white, and 60, 215 lies in the middle of the new place and must be the key colour. I force the redraw with RedrawWindow, because the header does not promise when the painting happens.

Image cells come in two forms. With a bitmap the cell takes the image's size, so number 83 is 20 by 12 whatever size was asked for at creation. I place it at 15, 120 with that same size, and then expect STM_GETIMAGE to return the same bitmap and the pixel at 5, 5 to be red. I leave out stretching such a cell, because the header does not say what an image does in a cell of a different size.

An empty cell has no image to dictate its size, so it is the right one to resize. It goes from 48 by 83 to 30 by 40, and a press followed by a move of 25 by 35 pixels must still end in ControlDragged from its number. That confirms that the cell's mouse handling survives the move as well as its geometry.

The empty-number cases fit into the two tests that already deal with empty numbers. In the closed-window test, placing kCityList must leave ControlHandle(kCityList) null, and number 70 gets the same treatment next to the other calls. I do not test KeepValue here, because the header does not document it for PlaceControl and a check would invent a promise. No production code has to change; the tests use declarations that the included headers and windows.h already provide.

@@ -5,7 +5,8 @@
  * brings it forward. TearDown releases the control services, closes every window slot and drains
  * again, so each test starts with no controls and no shared brushes. Clicks are posted as raw
  * mouse messages, and ControlEventsWithin pumps the queue for a fixed time to collect what they
- * produce.
+ * produce. A placed control is checked by its outer rectangle in the client coordinates of its own
+ * window, and by what it must keep through the move.
  */
 #include <windows.h>
 
@@ -97,6 +98,27 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   return seen;
+}
+
+// Compares the control's outer rectangle with the given place, in the client coordinates of the
+// window that holds it, which is how PlaceControl takes its arguments.
+void ExpectPlace(int number, int x, int y, int width, int height) {
+  HWND control = ControlHandle(number);
+  RECT place = {};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+  EXPECT_EQ(place.left, x) << "control " << number;
+  EXPECT_EQ(place.top, y) << "control " << number;
+  EXPECT_EQ(place.right - place.left, width) << "control " << number;
+  EXPECT_EQ(place.bottom - place.top, height) << "control " << number;
+}
+
+// The window's controls from the top of the stacking order down.
+std::vector<HWND> StackingOrder(HWND window) {
+  std::vector<HWND> order;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    order.push_back(child);
+  return order;
 }
 
 // --- Lists -----------------------------------------------------------------
@@ -211,6 +233,28 @@
   DrainEvents();
 }
 
+TEST_F(Controls, PlacedListKeepsItsItemsAndSelectionAndStillReports) {
+  ASSERT_TRUE(CreateListControl(kCityList, 5, 5, 190, 390));
+  FillCityList(6);
+  HWND list = ControlHandle(kCityList);
+  Click(list, ItemPoint(list, 2));
+  ControlEventsWithin(200);
+  ASSERT_EQ(GetListSelection(kCityList), 2);
+  PlaceControl(kCityList, 40, 150, 140, 120);
+  ExpectPlace(kCityList, 40, 150, 140, 120);
+  // The move is not a choice of the user's, so it reports nothing.
+  EXPECT_TRUE(ControlEventsWithin(100).empty());
+  EXPECT_EQ(ControlHandle(kCityList), list);
+  EXPECT_EQ(GetListSelection(kCityList), 2);
+  EXPECT_EQ(GetListItemText(kCityList, 5).substr(0, 5), "27617");
+  Click(list, ItemPoint(list, 3));
+  std::vector<ControlEvent> seen = ControlEventsWithin(200);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].id, kCityList);
+  EXPECT_EQ(seen[0].subtype, ControlSelectionChanged);
+  EXPECT_EQ(GetListSelection(kCityList), 3);
+}
+
 TEST_F(Controls, ControlsVanishWithTheirWindowAndFreeTheirNumbers) {
   ASSERT_TRUE(CreateListControl(kCityList, 5, 5, 190, 390));
   HWND list = ControlHandle(kCityList);
@@ -221,6 +265,8 @@
   EXPECT_EQ(ControlHandle(kCityList), nullptr);
   EXPECT_FALSE(CreateTextControl(20, 0, 0, 10, 10, "x")) << "no window to hold it";
   EXPECT_EQ(ControlHandle(20), nullptr);
+  PlaceControl(kCityList, 0, 0, 10, 10);
+  EXPECT_EQ(ControlHandle(kCityList), nullptr) << "placing an emptied number";
 }
 
 TEST_F(Controls, NewNumberUseReplacesTheOldControl) {
@@ -239,6 +285,19 @@
                              WS_POPUP | CreateHidden | NotControlParent, nullptr));
   ASSERT_TRUE(CreateTextControl(kTownText, 0, 0, 10, 10, ""));
   EXPECT_EQ(GetParent(ControlHandle(kTownText)), window_);
+}
+
+TEST_F(Controls, ControlIsPlacedInItsOwnWindowAfterAnotherOneOpens) {
+  ASSERT_TRUE(CreateTextControl(kTownText, 10, 105, 100, 20, "a"));
+  // Without NotControlParent the main window takes the controls created from now on. The older
+  // control must still be placed by the city window.
+  ASSERT_TRUE(OpenWindowSlot(kMainWindow, 0, 0, 50, 50, "", WS_POPUP | CreateHidden, nullptr));
+  ASSERT_TRUE(CreateTextControl(kSkyText, 1, 2, 30, 15, "b"));
+  PlaceControl(kTownText, 20, 200, 80, 30);
+  EXPECT_EQ(GetParent(ControlHandle(kTownText)), window_);
+  ExpectPlace(kTownText, 20, 200, 80, 30);
+  EXPECT_EQ(GetParent(ControlHandle(kSkyText)), WindowHandle(kMainWindow));
+  ExpectPlace(kSkyText, 1, 2, 30, 15);
 }
 
 // --- Texts and colours -----------------------------------------------------
@@ -354,6 +413,55 @@
   DeleteObject(font);
 }
 
+TEST_F(Controls, PlacingLeavesTheStackingOrderAlone) {
+  ASSERT_TRUE(CreateTextControl(kTownText, 10, 10, 100, 20, "a"));
+  ASSERT_TRUE(CreateTextControl(kSkyText, 10, 40, 100, 20, "b"));
+  ASSERT_TRUE(CreateTextControl(kWindText, 10, 70, 100, 20, "c"));
+  const std::vector<HWND> before = StackingOrder(window_);
+  ASSERT_EQ(before.size(), 3u);
+  // Compared after every call: raising all three in turn could end in the order they began with.
+  for (int number : {kTownText, kSkyText, kWindText}) {
+    PlaceControl(number, 20, 100, 90, 25);
+    EXPECT_EQ(StackingOrder(window_), before) << "control " << number;
+  }
+}
+
+TEST_F(Controls, PlacedTextKeepsItsTextFontAndColours) {
+  ASSERT_TRUE(CreateTextControl(kTownText, 10, 10, 100, 30, "Завтра"));
+  HWND text = ControlHandle(kTownText);
+  HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, RUSSIAN_CHARSET, 0, 0, 0, 0, "Tahoma");
+  SetControlFont(kTownText, font);
+  SetControlColour(kTownText, ControlTextColour, kWhite);
+  SetControlColour(kTownText, ControlBackColour, kKeyColour);
+  HBRUSH brush = AskColours(window_, text);
+  PlaceControl(kTownText, 30, 200, 120, 40);
+  ExpectPlace(kTownText, 30, 200, 120, 40);
+  EXPECT_EQ(ControlHandle(kTownText), text);
+  char buffer[32] = {};
+  GetWindowTextA(text, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "Завтра");
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(text, WM_GETFONT, 0, 0)), font);
+  EXPECT_EQ(AskColours(window_, text), brush);
+  SetControlFont(kTownText, DefaultControlFont);
+  DeleteObject(font);
+}
+
+TEST_F(Controls, PlacedTextIsPaintedAtItsNewPlaceOnly) {
+  SetWindowBackground(kCityWindow, kWhite);
+  ASSERT_TRUE(CreateTextControl(kTownText, 10, 10, 100, 30, ""));
+  SetControlColour(kTownText, ControlBackColour, kKeyColour);
+  PlaceControl(kTownText, 10, 200, 100, 30);
+  RedrawWindow(window_, nullptr, nullptr,
+               RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // The middle of the old place and the middle of the new one.
+  HDC dc = GetDC(window_);
+  COLORREF left = GetPixel(dc, 60, 25);
+  COLORREF taken = GetPixel(dc, 60, 215);
+  ReleaseDC(window_, dc);
+  EXPECT_EQ(left, static_cast<COLORREF>(kWhite));
+  EXPECT_EQ(taken, static_cast<COLORREF>(kKeyColour));
+}
+
 // --- Image cells -----------------------------------------------------------
 
 HBITMAP SolidBitmap(int width, int height, COLORREF colour) {
@@ -440,6 +548,39 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(Controls, PlacedImageCellKeepsItsImage) {
+  const COLORREF red = RGB(200, 10, 20);
+  HBITMAP bitmap = SolidBitmap(20, 12, red);
+  ASSERT_TRUE(CreateImageControl(83, 90, 2, 48, 83, bitmap));
+  HWND cell = ControlHandle(83);
+  // The size is the one the cell took from the bitmap, so only its position changes.
+  PlaceControl(83, 15, 120, 20, 12);
+  ExpectPlace(83, 15, 120, 20, 12);
+  EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageA(cell, STM_GETIMAGE, IMAGE_BITMAP, 0)), bitmap);
+  InvalidateRect(cell, nullptr, TRUE);
+  UpdateWindow(cell);
+  HDC dc = GetDC(cell);
+  COLORREF pixel = GetPixel(dc, 5, 5);
+  ReleaseDC(cell, dc);
+  EXPECT_EQ(pixel, red);
+  ReleaseControlServices();
+  DeleteObject(bitmap);
+}
+
+TEST_F(Controls, PlacedEmptyImageCellTakesTheNewSizeAndStillReportsADrag) {
+  ASSERT_TRUE(CreateImageControl(84, 10, 10, 48, 83, nullptr));
+  PlaceControl(84, 60, 150, 30, 40);
+  ExpectPlace(84, 60, 150, 30, 40);
+  HWND cell = ControlHandle(84);
+  DrainEvents();
+  PostMessageA(cell, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PostMessageA(cell, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 40));
+  std::vector<ControlEvent> seen = ControlEventsWithin(200);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().id, 84);
+  EXPECT_EQ(seen.back().subtype, ControlDragged);
+}
+
 TEST_F(Controls, DraggingFromAnImageCellReportsADrag) {
   ASSERT_TRUE(CreateImageControl(84, 10, 10, 48, 83, nullptr));
   HWND cell = ControlHandle(84);
@@ -458,6 +599,7 @@
   // number -1 is refused outright.
   AddListItem(70, -1, "x");
   SetControlText(70, "x");
+  PlaceControl(70, 5, 5, 10, 10);
   SetControlFont(70, DefaultControlFont);
   SetControlColour(70, ControlBackColour, kKeyColour);
   EXPECT_EQ(ControlHandle(70), nullptr);
